The inspection code decides some things twice and takes a detour in another place. Whether a field is drawn in the colour for found or for empty is written out once for its box and again for its caption. The organizer's file name is turned into display text separately for the summary title and for the key page. The summary also gathers its lines in a list first and only then sets them on pages, so its code does not read in page order. Please have each of these rules stated once and the summary written straight through. The PDFs must come out exactly as today.

The need here is upkeep, not a wrong result. In `inspection_overlay` the expression `f.text.empty() ? colour::empty : colour::found` stands in the loop that pushes a field's rectangle, and again where the placed caption is pushed into `o.texts`. The two have to agree, because a reader of the PDF matches a caption to its box partly by colour. Nothing in the code ties them together, so a change to one of them alone compiles and gives a box and a caption that contradict each other.

The second repetition is the file name. `inspection_summary` builds its title from `shown_text(native_text(path_of(reading.pdf_path).filename()))`, and `write_inspection` passes the same chain of four calls as the first member of the `InspectionKey`. Both name the same organizer in the same PDF, once at the front and once at the end, so they should come from one expression. The chain is also easy to get subtly wrong: `pdf_path` is native text, and the conversion to text that can be shown has to come last.

The third point is the shape of `inspection_summary`. It fills a `std::vector<std::string>` called `lines`, starting with the file, the tax software and the client, and adds the remaining lines with `push_back`. Only after that does it create the `TextPages`, set the title and a blank line, and copy every entry over in a loop. The title that heads the page is therefore almost the last thing in the function, and the vector serves no purpose of its own: nothing sorts it, filters it or counts it before the loop hands it on.

I add two small functions beside `caption_of`, which is already the one place that turns a `DrawnField` into its caption text. `colour_of` takes a `DrawnField` and returns the colour, and `shown_file_name` takes an `OrganizerReading` and returns the name for display. Both sit in the unnamed namespace, so the header stays as it is and no other file learns of them. `colour_of` returns a `Colour` by value, which is three doubles and matches how the rectangles and texts hold their colour.

An alternative for the colour is to store it in `DrawnField` when the field is made. That struct is declared in the header and is also what `drawn_widgets` hands to the code that keeps an organizer's pages, so a new member would reach well beyond this file. It would also be a second piece of state that could disagree with `text`. Deriving the colour from `text` on each call avoids both problems, and the test for an empty string costs nothing worth saving.

For the summary I create the `TextPages` right after the reference `s`, set the title and the blank line, and turn each `push_back` into a call of `summary.line`. The old loop passed each entry with no further argument, so the direct calls pass none either, and the size and the indent of wrapped lines remain the defaults. Keeping the vector and only moving the title up would be a smaller change, but it would leave the copying loop in place, and that loop is what makes the function harder to follow.

As an example, take a reading whose `pdf_path` is "in/sample.pdf", with 3 pages of which 2 are recognised, no forms read, no documents, and neither a failure nor a skip reason. Today `lines` ends up with six entries: file, tax software, client, "Pages recognised: 2 of 3", "Forms read: none" and "Document lines listed: 0". The title "Inspection of sample.pdf" at size 13 and a blank line are set before them. With the direct calls the same eight calls reach `summary.line` in the same order with the same arguments, so the pages come out equal.

For the colour, a field named "Employer" with an empty `text` gets `colour::empty` for its rectangle and, if a spot is found, for its caption. With "ACME CORP" as its text both get `colour::found`. `colour_of` gives the same answers, since it holds the same condition with the same two results. The field's caption text is untouched, as `caption_of` keeps its own test for "(empty)", which selects a word and not a colour.

The edge cases in the summary are its optional lines. A failed organizer still gets its "Failed: ..." line in place of "Pages recognised", with " page, " for a count of 1 and "none" when nothing was recognised. Document lines keep their four leading spaces and the cut at 1000, and the "Skipped: " line still comes last. The client line needs some care with lifetimes: `text::strip` returns a view into a temporary string, so I keep the explicit `std::string` around it, which copies the text while that temporary is still alive.

A useful test compares the texts of `inspection_summary` for a successful, a failed and a skipped reading, checking that the title comes first and that the order is kept. For the overlay, it is worth pinning that a field's box and its caption carry the same colour, once with text and once without. The existing end-to-end test already goes through `inspection_overlays` and should pass as it stands, because no signature changes and no value that reaches the PDF does either.

@@ -180,6 +180,17 @@
     double top_ = 0;
 };
 
+// The organizer's file name as the key page and the summary show it, without its folder.
+std::string shown_file_name(const OrganizerReading& reading) {
+    return shown_text(native_text(path_of(reading.pdf_path).filename()));
+}
+
+// The colour of a field's box and of its caption, which have to agree: one for a field that gave
+// text, another for a field that gave nothing.
+Colour colour_of(const DrawnField& f) {
+    return f.text.empty() ? colour::empty : colour::found;
+}
+
 std::string caption_of(const DrawnField& f) {
     return f.name + " = " + (f.text.empty() ? "(empty)" : f.text);
 }
@@ -231,7 +242,7 @@
     }
     fields.insert(fields.end(), widgets.begin(), widgets.end());
     for (const DrawnField& f : fields) {
-        o.rects.push_back({f.box, f.text.empty() ? colour::empty : colour::found});
+        o.rects.push_back({f.box, colour_of(f)});
         boxes.push_back(f.box);
     }
     for (const Word* w : missed_words(words, fields, boxes)) {
@@ -262,8 +273,7 @@
     for (const DrawnField& f : fields) {
         // A caption for which no spot is found is left out; its box is drawn all the same.
         if (const auto placed = layout.place(f.box, caption_of(f))) {
-            o.texts.push_back({placed->text, placed->at.x0, placed->at.top, caption_size,
-                               f.text.empty() ? colour::empty : colour::found});
+            o.texts.push_back({placed->text, placed->at.x0, placed->at.top, caption_size, colour_of(f)});
             if (placed->leader) {
                 o.lines.push_back(*placed->leader);
             }
@@ -338,36 +348,33 @@
 
 std::vector<PageOverlay> inspection_summary(const OrganizerReading& reading, int pages) {
     const ReadingSummary& s = reading.summary;
-    std::vector<std::string> lines{
-        "File: " + shown_text(reading.pdf_path), "Tax software: " + package_info(reading.package).prose_name,
-        "Client: " + (s.client_number.empty() && s.client_name.empty()
-                          ? std::string("none read")
-                          : std::string(text::strip(s.client_number + " " + s.client_name)))};
+    TextPages summary;
+    summary.line("Inspection of " + shown_file_name(reading), 13);
+    summary.line("");
+    summary.line("File: " + shown_text(reading.pdf_path));
+    summary.line("Tax software: " + package_info(reading.package).prose_name);
+    summary.line("Client: " + (s.client_number.empty() && s.client_name.empty()
+                                   ? std::string("none read")
+                                   : std::string(text::strip(s.client_number + " " + s.client_name))));
     // A failed organizer may have got part of the way, so the line gives both the pages and how
     // many were recognised before the reason: "Failed: 3 pages, none recognised: ...".
     if (reading.failure) {
-        lines.push_back("Failed: " + std::to_string(pages) + (pages == 1 ? " page, " : " pages, ") +
-                        (s.pages_recognised == 0 ? std::string("none") : std::to_string(s.pages_recognised)) +
-                        " recognised: " + *reading.failure);
+        summary.line("Failed: " + std::to_string(pages) + (pages == 1 ? " page, " : " pages, ") +
+                     (s.pages_recognised == 0 ? std::string("none") : std::to_string(s.pages_recognised)) +
+                     " recognised: " + *reading.failure);
     } else {
-        lines.push_back("Pages recognised: " + std::to_string(s.pages_recognised) + " of " +
-                        std::to_string(pages));
-    }
-    lines.push_back("Forms read: " + (s.forms_read.empty() ? "none" : text::join(s.forms_read, "; ")));
-    lines.push_back("Document lines listed: " + std::to_string(reading.documents.size()));
+        summary.line("Pages recognised: " + std::to_string(s.pages_recognised) + " of " +
+                     std::to_string(pages));
+    }
+    summary.line("Forms read: " + (s.forms_read.empty() ? "none" : text::join(s.forms_read, "; ")));
+    summary.line("Document lines listed: " + std::to_string(reading.documents.size()));
     for (const DocumentLine& d : reading.documents) {
         // The four spaces set the documents off below their count, and the cut at 1000 keeps one
         // very long text from filling the summary.
-        lines.push_back("    " + text::shortened(d.shown(), 1000));
+        summary.line("    " + text::shortened(d.shown(), 1000));
     }
     if (reading.skipped) {
-        lines.push_back("Skipped: " + *reading.skipped);
-    }
-    TextPages summary;
-    summary.line("Inspection of " + shown_text(native_text(path_of(reading.pdf_path).filename())), 13);
-    summary.line("");
-    for (const std::string& line : lines) {
-        summary.line(line);
+        summary.line("Skipped: " + *reading.skipped);
     }
     return std::move(summary).pages();
 }
@@ -440,8 +447,7 @@
                       const std::filesystem::path& out) {
     const std::vector<PageFrame> frames = inspected_frames(reading);
     const PackageInfo& package = package_info(reading.package);
-    InspectionKey key{shown_text(native_text(path_of(reading.pdf_path).filename())), package.prose_name,
-                      tax_year, ""};
+    InspectionKey key{shown_file_name(reading), package.prose_name, tax_year, ""};
     // The mapping is opened only to name its file on the key page, so a failure here must not cost
     // the organizer its inspection. The name also stays empty for a package without a mapping.
     try {
